TakeIdentity asks the system to set the owner, the mode and each extended attribute of the original on the fresh file, even where the fresh file already has exactly that. Some of these requests can be refused although they would change nothing. For example, an ordinary process may not be allowed to set a security label, even to the value already there. The fresh file is then rejected although it already matches. Request a change of owner or group, mode or extended attribute only where the fresh file differs from the original. A refusal of a change that is really needed must still make it fail, with errno set.

TakeIdentity makes a fresh file match an original in everything but its bytes, and reports false if the system refuses any part of that. The rule is right, but the requests behind it are broader than they need to be. It calls fchown with the owner and group from info and fchmod with the original's mode bits without looking at what the copy already has. CopyAttributes likewise passes each attribute of the original to setAttribute, even when the copy already has the same value.

That would be harmless if setting an equal value always succeeded, but it does not. Linux checks the right to set an attribute before anyone compares values. Attributes in the security namespace are the clearest case: setting a label can need a privilege or a policy permission that an ordinary process lacks. A new file usually gets its label from its folder and the running process, so original and copy often have equal labels before TakeIdentity starts. File systems that reject changes of owner or mode can cause the same trouble there, though how each one treats an unchanged owner would have to be checked.

A concrete case shows it. Suppose the original and the copy both belong to user 1000 and group 1000, both have mode 0644, and both have a security.selinux attribute with the same bytes. Today fchown runs and normally succeeds, then setAttribute is called with the value that the copy already has. If that call returns -1 with EPERM, CopyAttributes returns false and so does TakeIdentity. The caller learns that the copy cannot stand in for the original, although nothing about it was wrong.

With the new code CopyOwner finds 1000 and 1000 on both sides and does not call fchown. CopyAttributes reads the label from both files, finds the bytes equal and goes on to the next name. CopyMode finds 0644 on both sides and does not call fchmod. The final fstat check then confirms owner, group and mode, and TakeIdentity returns true without a single request that could have been refused on those points.

The alternative would be to keep the requests and forgive a refusal, for instance by ignoring EPERM for names that start with security. I do not want that. It would need a list of names and error codes that are safe to ignore, and it could hide a real mismatch. Comparing first needs no such list, and a refusal keeps one meaning: something that had to change could not. CopyFlags already ends in this style, comparing the flags in fresh with wanted, so the other parts would follow a habit that the code has.

For the attributes, I compare only where the name is in fresh, the list of names that the copy had at the start. If the copy lacks the name there is nothing to read, and setAttribute is called as it is now. If the copy has the name but its value cannot be read, I also fall through to setAttribute instead of failing. The comparison is there to avoid a needless request, so a failed read of the copy must not become a new reason for TakeIdentity to return false. A failed read of the original's value does still return false, because then there is no value to give.

Removal stays as strict as it is. An attribute that came with the copy and that the original lacks still has to go, and a failing fremovexattr still makes CopyAttributes return false. Only the membership test there moves into a small Contains helper, because the loop over the original's names now needs the same test against fresh. The comment above CopyAttributes has to change as well, since it should explain why equal values are left alone.

The order of the steps matters, and I keep it. The owner comes first, because a change of owner clears set-id bits and may clear attributes. The mode comes last, because setting an ACL changes the group bits. This means that CopyMode must read the copy's mode when it runs and may not reuse a stat taken at the start. Suppose the copy starts at 0600 and the original has mode 0660 with an ACL whose mask is rw. Setting that ACL brings the copy to 0660, so a fresh fstat shows that no fchmod is needed. In the opposite case a mode that matched at the start could be altered by the ACL, and an early reading would miss it.

When only one of owner and group differs, CopyOwner still passes both to fchown, as happens today. If the copy has user 1000 and group 1000 while the original has user 1000 and group 100, fchown is called with 1000 and 100. I could pass -1 for the unchanged half, but a change of group is a real request anyway, and the existing form is simpler to read.

The final check stays in place, because the system may drop a set-id bit silently rather than refuse it. It compares the same owner and mode bits that the new steps compare, so I put those comparisons into SameOwner and ModeBits and use them in both places. The mask 07777 is then written once, and a step cannot disagree with the check about what equal means. The error remains EPERM when the result does not match.

The cost is two more fstat calls, plus one value read for each attribute that both files have. Against that, the calls which would only repeat existing state disappear. That is a fair trade for a step that runs before the new bytes go into a fresh file.

A test can use the setAttribute entry of SaveSystemCalls, replaced by a function that fails with EPERM. With two files that have the same user attribute and value, TakeIdentity should return true, and the replacement should not be called for that name. With a different value, or with the attribute missing from the copy, it should return false and leave EPERM in errno. A third case should give the original an ACL and a mode other than the copy's, and confirm that both arrive.

@@ -46,21 +46,34 @@
   return true;
 }
 
+// The value of the file's extended attribute `name`.
+bool AttributeValue(int fd, const std::string& name, std::string& value) {
+  return ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Gives `copy` exactly the extended attributes of `original`. A new file may
 // have come with some of its own, such as an ACL from its folder's default
-// one, which the original lacks: they go.
+// one. Those that the original lacks go. Those that it has with the same value
+// are left alone, since the system may refuse to set even what is there
+// already, such as a security label.
 bool CopyAttributes(int original, int copy) {
   std::vector<std::string> names;
   std::vector<std::string> fresh;
   if (!AttributeNames(original, names) || !AttributeNames(copy, fresh)) return false;
   for (const std::string& name : fresh)
-    if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(copy, name.c_str()) != 0)
+    if (!Contains(names, name) && ::fremovexattr(copy, name.c_str()) != 0)
       return false;
   for (const std::string& name : names) {
     std::string value;
-    if (!ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(original, name.c_str(), buffer, size); },
-                   value) ||
-        SaveSystemCalls().setAttribute(copy, name.c_str(), value.data(), value.size()) != 0)
+    if (!AttributeValue(original, name, value)) return false;
+    // A value of the copy that cannot be read counts as a different one.
+    std::string held;
+    if (Contains(fresh, name) && AttributeValue(copy, name, held) && held == value) continue;
+    if (SaveSystemCalls().setAttribute(copy, name.c_str(), value.data(), value.size()) != 0)
       return false;
   }
   return true;
@@ -92,19 +105,43 @@
   return (fresh & kFileFlags) == wanted;
 }
 
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The permission, set-id and sticky bits, without the type of the file.
+mode_t ModeBits(const struct stat& info) {
+  return info.st_mode & 07777;
+}
+
+// Gives `copy` the owner and the group in `info`, asking the system only where
+// it has others: a change that changes nothing may be refused all the same.
+bool CopyOwner(const struct stat& info, int copy) {
+  struct stat fresh {};
+  if (::fstat(copy, &fresh) != 0) return false;
+  return SameOwner(fresh, info) || ::fchown(copy, info.st_uid, info.st_gid) == 0;
+}
+
+// Gives `copy` the mode in `info`, likewise only where it has another. Reads
+// the present mode anew, since the steps before may have changed it.
+bool CopyMode(const struct stat& info, int copy) {
+  struct stat fresh {};
+  if (::fstat(copy, &fresh) != 0) return false;
+  return ModeBits(fresh) == ModeBits(info) || ::fchmod(copy, ModeBits(info)) == 0;
+}
+
 }  // namespace
 
 bool TakeIdentity(int original, const struct stat& info, int copy) {
   // The owner first: a change of owner clears the set-id bits and may clear
   // attributes, and only the owner may set an ACL or chattr attributes. The
   // mode last, since setting an ACL sets the group bits of the mode too.
-  if (::fchown(copy, info.st_uid, info.st_gid) != 0 || !CopyAttributes(original, copy) ||
-      !CopyFlags(original, copy) || ::fchmod(copy, info.st_mode & 07777) != 0)
+  if (!CopyOwner(info, copy) || !CopyAttributes(original, copy) || !CopyFlags(original, copy) || !CopyMode(info, copy))
     return false;
   struct stat taken {};
   if (::fstat(copy, &taken) != 0) return false;
   // The system may drop a set-id bit silently rather than refuse it.
-  if (taken.st_uid != info.st_uid || taken.st_gid != info.st_gid || (taken.st_mode & 07777) != (info.st_mode & 07777)) {
+  if (!SameOwner(taken, info) || ModeBits(taken) != ModeBits(info)) {
     errno = EPERM;
     return false;
   }
